When bench_wait_map fails, its output rarely says why. A mistyped command, a failed fork and a program that crashes all give the same "ended before its window showed" line, and losing the X connection during the wait gives no message. "no X display" does not say which display was tried. Please make these failures state their cause on stderr, including how the child ended, and give the child's pid when the wait is abandoned while it may still run. Exit statuses, the success line and the measured time should not be affected.

The waiter has several ways to fail, and most of them reach the person running the benchmark with the cause stripped off. When waitpid returns the child's pid, the code prints that the command "ended before its window showed" and returns 1. It has filled in status by then, but it never looks at it. A program that exits cleanly, one that exits with an error and one that crashes therefore look identical.

The most misleading case is a command that cannot be executed. The child points its stdout and stderr at /dev/null before execvp, so nothing it might print about the failure can be seen, and then it calls _exit(127). The waiter sees an ended child and says that the program ended before its window showed, although the program never ran. A typing mistake in a benchmark script then looks like a fault in the measured program.

A failing fork is reported just as wrongly, by accident. fork returns -1, so child is -1, and waitpid(-1, ...) asks for any child. With no children to wait for it also returns -1, which equals child, so the same "ended" message appears for a process that was never created. I want an explicit check right after the fork, with the text for errno, and the exit status stays 1 as it is today.

The X side has two gaps. The initial connection failure prints "no X display" without the value of DISPLAY or the reason, although xcb_connection_has_error returns a code that separates an unreachable server from an unusable display name. During the wait, the same check simply returns 1 with no output. I translate the code in one small function and use it in both places, so that the wording is consistent. Codes it does not name get a generic text.

For the exec failure I need errno from the child. The child could print the message itself through a saved copy of stderr, but the waiter would then still print its own "ended" line, and the user would get two statements, one of them wrong. Guessing from exit status 127 is no better, because a shell wrapper that runs properly can also exit with 127. A pipe created with O_CLOEXEC settles it: a successful exec closes the child's ends, and a failed one leaves the write end open long enough to send the errno value.

The time at which the waiter reads that pipe matters, since this is a measuring tool. Reading right after the fork would block until the exec has happened, which adds a step to the measured path for no benefit. I read only inside the branch where waitpid has already reported the child as ended. The pipe is also created before start is taken, so creating it is not counted. The only extra work after start in a successful run is comparing child with zero and closing one descriptor.

The read must not hang, so the waiter has to close its own write end after the fork. Once the child is dead no writer remains, and read returns either the stored errno value or end of file. An int is far below the size up to which pipe writes are atomic, so a positive return means the whole value is there. In the child, errno is copied before write is called, because write can change it, and the write is repeated if a signal interrupts it.

Take a command named no-such-program that is not on PATH. Today the output is "bench_wait_map: no-such-program ended before its window showed". With the new lines, execvp sets errno to ENOENT, the child sends it and exits with 127, and the waiter prints "bench_wait_map: cannot start no-such-program: No such file or directory", given the usual Linux text for ENOENT. The exit status is 1 in both cases.

Now take a program that starts and dies from a segmentation fault before it maps anything. The present message is again the bare "ended before its window showed". The exec succeeded, so the pipe gives end of file and the waiter turns to status. WIFSIGNALED is true, and the message ends with "(signal 11, Segmentation fault)" on Linux. A program that returns 3 gets "(exit status 3)". I keep the existing sentence and append the detail, so that anything matching on the old words still finds them.

Two exits abandon a child that may still be alive: the 60 s timeout and the lost connection. The pid is part of the success line only, so after such a failure a script has nothing with which to clean up. Both messages now include it. The timeout text says that the process is left running, because the check in the loop has just found it not ended. The lost connection text says only that it may still run, because that check comes before waitpid, and a program that loses its display will probably exit soon as well.

I leave the exit statuses alone. A separate status for a command that cannot start would be possible, but a script may already treat 1 as "no measurement" and 2 as a bad setup, and the text on stderr is enough for a person to tell the cases apart. A failure to create the pipe also returns 1, since it means that the command could not be started. The comment at the top mentions only the child ending and the timeout, so it has to describe the fuller set of failures, including status 2.

A test can pin most of this without a real application, given a scratch X server. A nonexistent command should give status 1 and "cannot start"; a shell that runs exit 3 should give the "ended" sentence with "(exit status 3)"; and a shell that exits with 127 should still be reported as ended, not as unable to start. That last case shows that the pipe decides the message and not the number. With DISPLAY unset, the status should be 2 and the message should say that DISPLAY is unset or malformed. A successful run should still print only the ms and pid line on stdout.

@@ -8,14 +8,19 @@
 // map notifications), so it costs the measured program nothing, unlike
 // polling the window tree with other processes. Works with and without a
 // window manager: each new top-level window (or the client inside a frame) is
-// watched for its own MapNotify. Exit status 1 when the child ends or 60 s
-// pass first.
+// watched for its own MapNotify.
+//
+// Failures are explained on stderr. Exit status 1 when COMMAND cannot be
+// started, when the child ends or the X connection is lost before the window
+// shows, or when 60 s pass first; the child is not killed. Exit status 2 on
+// wrong usage or when the X display cannot be opened.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +49,33 @@
   return atom;
 }
 
+// The cause behind a nonzero xcb_connection_has_error().
+const char* ConnectionError(int code) {
+  switch (code) {
+    case XCB_CONN_ERROR:
+      return "the server cannot be reached or closed the connection";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+      return "a request was too long for the server";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "DISPLAY is unset or malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "the server has no such screen";
+    default:
+      return "unknown connection error";
+  }
+}
+
+// How a child ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +86,9 @@
   const std::string title = argv[1];
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c) != 0) {
-    std::fprintf(stderr, "bench_wait_map: no X display\n");
+    const char* display = std::getenv("DISPLAY");
+    std::fprintf(stderr, "bench_wait_map: no X display (DISPLAY=\"%s\"): %s\n", display != nullptr ? display : "",
+                 ConnectionError(xcb_connection_has_error(c)));
     return 2;
   }
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
@@ -62,6 +96,15 @@
   const uint32_t rootMask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &rootMask);
   xcb_flush(c);
+
+  // Brings back the errno of a failed exec; a successful exec closes the
+  // child's ends. It is read only once the child has ended, so it does not
+  // hold up the measurement.
+  int failure[2];
+  if (pipe2(failure, O_CLOEXEC) != 0) {
+    std::fprintf(stderr, "bench_wait_map: cannot create a pipe: %s\n", std::strerror(errno));
+    return 1;
+  }
 
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
@@ -72,8 +115,16 @@
     dup2(null, 1);
     dup2(null, 2);
     execvp(argv[2], argv + 2);
+    const int cause = errno;
+    while (write(failure[1], &cause, sizeof cause) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
+  if (child < 0) {
+    std::fprintf(stderr, "bench_wait_map: cannot fork to start %s: %s\n", argv[2], std::strerror(errno));
+    return 1;
+  }
+  close(failure[1]);  // so that reading ends when the child has sent nothing
   std::set<xcb_window_t> watched;
   const auto titled = [&](xcb_window_t w) {
     return Property(c, w, netName).find(title) != std::string::npos ||
@@ -116,14 +167,26 @@
       if (watch(candidate)) return found();
       if (mappedNow && titled(candidate)) return found();
     }
-    if (xcb_connection_has_error(c) != 0) return 1;
+    const int lost = xcb_connection_has_error(c);
+    if (lost != 0) {
+      std::fprintf(stderr, "bench_wait_map: lost the X display while waiting: %s; %s (pid %d) may still run\n",
+                   ConnectionError(lost), argv[2], static_cast<int>(child));
+      return 1;
+    }
     int status = 0;
     if (waitpid(child, &status, WNOHANG) == child) {
-      std::fprintf(stderr, "bench_wait_map: %s ended before its window showed\n", argv[2]);
+      int cause = 0;
+      if (read(failure[0], &cause, sizeof cause) > 0) {
+        std::fprintf(stderr, "bench_wait_map: cannot start %s: %s\n", argv[2], std::strerror(cause));
+      } else {
+        std::fprintf(stderr, "bench_wait_map: %s ended before its window showed (%s)\n", argv[2],
+                     Ending(status).c_str());
+      }
       return 1;
     }
     poll(&pfd, 1, 100);
   }
-  std::fprintf(stderr, "bench_wait_map: no window titled \"%s\" within 60 s\n", title.c_str());
+  std::fprintf(stderr, "bench_wait_map: no window titled \"%s\" within 60 s; %s (pid %d) is left running\n",
+               title.c_str(), argv[2], static_cast<int>(child));
   return 1;
 }
